The search field of the colour book tab only helps someone who already knows part of a colour's name. Often a user has a colour value from a drawing standard or a web page, such as 255,128,0 or #FF8000, and wants the book colour that comes closest. Typing such a value should list the nearest colours of the shown book, nearest first and limited to a couple of dozen, when no colour name contains that text. The field's hints should mention this, and the otherwise empty note should explain the list. Searches that find names keep their results.

The search field describes itself completely in its own texts. The placeholder says "Part of a color name", and the tooltip says that Enter takes the first colour found. What the user types is matched against names only. Somebody who holds a value such as 255,128,0 therefore has to page through the book and compare the fields by eye, although every entry carries its red, green and blue as numbers and the comparison is easy to compute.

The parsing already exists. The included header color_text.h declares readRgb for text like "255,128,0", with blanks around the numbers allowed, and readHex for "FF8000" or "#FF8000". Both return an empty optional for text that they cannot read. I put them behind one small helper, readValue, which tries readRgb first and readHex second. The tab then accepts the forms that those two functions document, and I write no parser of my own.

The main design question is when a text counts as a value. Checking for a value before looking at names would change results that users get today, because readHex also takes six hexadecimal digits without the "#". A colour name could contain such a run of digits, and a search for it would suddenly list unrelated colours. I therefore let names win. fillColors tries readValue only when a book is shown, the search text is not empty, and the list is still empty after the loop over the pages. A search that finds names never reaches the new code.

Take a book with three colours: Orange at 255,128,0, Red at 255,0,0 and Navy at 0,0,128. With the search text "250,120,10", no name contains the text, so under the present lines the list stays empty when fitColumns and markChosen run. Under the new lines, the squared distances are 189 for Orange, 14525 for Red and 90824 for Navy, which is 62500 plus 14400 plus 13924. The list shows Orange, Red and Navy in that order, and Orange is the first colour found.

With the search text "red" on the same book, Red is already in the list when the new condition is evaluated. The count is not 0, value stays empty, and neither the nearest colours nor the new note text come into play. An unfinished value such as "250,120," is not in the form that readRgb documents, and it is not hexadecimal either. It should therefore give no value and leave the list empty, as it does now, until the last number is typed.

For nearness I use the sum of the squared differences in red, green and blue. A weighted or perceptual measure would sometimes order close candidates more as the eye does, but it needs constants that somebody has to justify, and the order would be harder to verify by hand. The plain measure gives 0 for an exact match, which is what a user with a precise value cares about most. Each difference is at most 255 in magnitude, so the sum is at most 195075 and fits easily in an int.

The result has to be cut somewhere, since otherwise a value would list the whole book in a new order. I set the limit with a constant, kNearestColors, at 24, next to the other layout constants. A fixed count seems better than a maximum distance, because a distance limit could leave the list empty for a book with few colours, and then the user learns nothing. A book with fewer than 24 colours simply lists all of them, because the size is taken as the smaller of the two numbers.

Ties need a defined order, since two entries can have the same value or lie equally far from the one that was typed. I use std::stable_sort, so equally near colours stay in the order of the book and the same text always gives the same list. A partial sort would do less work, but it gives no such guarantee. The sort runs only for a text that reads as a complete value and matches no name, so it does not burden ordinary typing.

The vector holds pointers to the entries of the shown book rather than copies. They are used only inside the loop that calls addColor, while the book stays as it is, so their lifetime is no concern. Adding the items through addColor also means that they look like any other item in the list. The additions happen before fitColumns, so the columns are measured with the new names, and while m_isFilling is still true, as for the items added by name.

The user also has to understand why colours appear whose names do not contain the text. After markChosen has run, fillColors writes a sentence with the value into m_note, but only if the note is empty. markChosen probably fills the note when the chosen colour is in the list or when its book is missing, and both messages matter more than the explanation. Hovering over a colour afterwards probably replaces the sentence with that colour's description, which is fine. The class declaration stays as it is, because value is a local variable and the helpers are free functions in the unnamed namespace.

The placeholder and the tooltip have to change too, or nobody finds the feature. The placeholder gains a short example value, and the tooltip keeps its sentence about Enter and adds when the nearest colours are listed. Both go through tr, so existing translations of these two strings need updating. If the colour already chosen is among the nearest ones, Enter probably keeps it rather than taking the first, as it does for a search by name; I leave that rule alone so that both kinds of search behave alike.

A test should use a small book with known values and pin down the order for a decimal text, the same order for the equivalent hexadecimal text, and the book order for two equally near colours. It should also check that a book with more than 24 colours lists exactly 24. The most important case is a colour whose name contains a text that also reads as a value: only the colours with that text in their names may be listed there. A last check is that a text which is neither a name nor a value still leaves the list empty.

@@ -17,6 +17,8 @@
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace korvex {
 
@@ -30,6 +32,8 @@
 constexpr int kPadding = 4;
 // Lines the fault box shows at most; longer lists of faults scroll.
 constexpr int kFaultLines = 3;
+// Colours listed at most when the search text is a colour value.
+constexpr std::size_t kNearestColors = 24;
 
 /// A field of colour with its name below.
 class NamedFieldPainter : public QStyledItemDelegate {
@@ -117,6 +121,39 @@
     }
 };
 
+/// The colour that a search text gives as a value, "255,128,0" or "#FF8000"; empty for any other text.
+std::optional<QColor> readValue(const QString& text) {
+    if (const std::optional<QColor> rgb = readRgb(text)) {
+        return rgb;
+    }
+    return readHex(text);
+}
+
+/// The square of the distance between two colours, with red, green and blue as the axes.
+int squaredDistance(const BookColor& color, const QColor& value) {
+    const int red = color.red - value.red();
+    const int green = color.green - value.green();
+    const int blue = color.blue - value.blue();
+    return red * red + green * green + blue * blue;
+}
+
+/// The colours from all pages of a book that are nearest to a value, the nearest first; at most
+/// kNearestColors.
+std::vector<const BookColor*> nearestColors(const ColorBook& book, const QColor& value) {
+    std::vector<const BookColor*> colors;
+    for (const ColorBookPage& page : book.pages) {
+        for (const BookColor& color : page.colors) {
+            colors.push_back(&color);
+        }
+    }
+    // The sort is stable, so colours that are equally near stay in the order of the book.
+    std::stable_sort(colors.begin(), colors.end(), [&value](const BookColor* a, const BookColor* b) {
+        return squaredDistance(*a, value) < squaredDistance(*b, value);
+    });
+    colors.resize(std::min(colors.size(), kNearestColors));
+    return colors;
+}
+
 }  // namespace
 
 ColorBookTab::ColorBookTab(ColorBooks books, QWidget* parent)
@@ -161,8 +198,9 @@
     m_bookList->setAccessibleName(tr("Color book"));
     m_search->setObjectName("IDC_COLOR_SEARCH");
     m_search->setAccessibleName(tr("Search for a color name"));
-    m_search->setPlaceholderText(tr("Part of a color name"));
-    m_search->setToolTip(tr("Enter takes the first color found"));
+    m_search->setPlaceholderText(tr("Part of a color name, or 255,128,0"));
+    m_search->setToolTip(tr("Enter takes the first color found. A value such as 255,128,0 or #FF8000 "
+                            "lists the nearest colors when no name contains it."));
     m_search->setClearButtonEnabled(true);
     // With this filter, eventFilter sees the keys typed into the search field.
     m_search->installEventFilter(this);
@@ -248,7 +286,8 @@
     fillColors();
 }
 
-/// The colours of the tab, or those that are searched for.
+/// The colours of the tab, or those that are searched for: by name, and when no name has the text, by the
+/// value that it gives.
 void ColorBookTab::fillColors() {
     m_isFilling = true;
     m_colors->clear();
@@ -268,11 +307,25 @@
             }
         }
     }
+    // Names go first: "FF8000" may be part of a name as well as a value. Only a search that no name
+    // contains is read as a value.
+    const bool isNoName = shown && !wanted.isEmpty() && m_colors->count() == 0;
+    const std::optional<QColor> value = isNoName ? readValue(wanted) : std::nullopt;
+    if (value) {
+        for (const BookColor* const color : nearestColors(*shown, *value)) {
+            addColor(*color);
+        }
+    }
     // m_colors is made as a BookColorList in the constructor. The columns are fitted again because
     // the widest name may have changed.
     static_cast<BookColorList*>(m_colors)->fitColumns();
     m_isFilling = false;
     markChosen();
+    // What markChosen has to say about the chosen colour or an empty list goes before this.
+    if (value && m_note->text().isEmpty()) {
+        m_note->setText(
+            tr("The colors of this book nearest to RGB %1, the nearest first.").arg(rgbText(*value)));
+    }
 }
 
 void ColorBookTab::addColor(const BookColor& color) {
